PlainText, Str and Format promise a double in at most 15 significant digits, and a single in 7, but very large values break that. 1e23 is written as 99999999999999991611392, and Format groups those same false digits with dots. The largest doubles, which round up past the range of the type, come out as 0.

Large numbers should show their rounded significant digits followed by zeros, and the largest doubles should show their real magnitude. Texts and printouts must not present digits that the value does not carry. Numbers of ordinary size, and whole numbers, must read exactly as they do now.

The comment on Decimal promises the shortest decimal of at most `significant` digits, and the function does not keep that promise for large numbers. It writes the number in scientific form with the right number of digits, reads that text back into a double, and then asks to_chars for the fixed form of that double. The last step is where the promise breaks.

The fixed form without a precision is the text with the fewest characters that reads back as the same double, and among texts of equal length the one closest to the value wins. For a fraction this gives the short result that everybody expects. For a large whole number every candidate needs about as many characters as the number has places, so the closest one wins, and that is the exact binary value written out in full.

Take PlainText(1e23). The scientific form at 15 digits is 1.00000000000000e+23, which is correct. Read back, it becomes the double nearest to 1e23, whose exact value is 99999999999999991611392. That text has 23 characters where the round number needs 24, so to_chars writes the 23 digits. The limit of 15 digits has been applied and then lost again. Format with the pattern "#,##0" takes the same text and yields 99.999.999.999.999.991.611.392.

There is a second fault in the same round trip. The largest double is 1.7976931348623157e308, and at 15 digits it rounds up to 1.79769313486232e+308, which no longer fits a double. from_chars then reports that the result is out of range and leaves `rounded` at its initial 0. Decimal ignores that report, so the largest double is written as "0". That is worse than a few false digits, because nothing in the text hints that something went wrong.

Both faults come from passing the rounded decimal through a double again. The digits and the exponent are already in the scientific text, so I want to keep them as decimal data from there on. A small struct, DecimalNumber, holds the significant digits without a point and the position of the point as a count. 123.4 is "1234" with point 3, 0.005 is "5" with point -2, and 1e23 is "1" with point 24. No binary conversion follows, so no digit can appear that the rounding did not produce.

A smaller remedy would be to keep the round trip and ask for the scientific form at the end as well. That would cure 1e23 but not the largest double, since the reading back would still overflow. It would also leave RoundDecimal and FormatDecimal searching for a point in a text, so the zeros would still have to be written out before the rounding. I prefer one representation that both the plain texts and the patterns share.

Decimal should not simply take the 15-digit form every time. The smallest double has the shortest form 5e-324, but at 15 digits it is 4.94065645841247e-324. Today the reading back and the shortest fixed form bring that down to a single 5 at the end. To keep this, Decimal first asks for the shortest scientific form and uses it when it has no more than `significant` digits. Only a longer one is rounded with a precision. For 0.1 + 0.2 the shortest form has 17 digits, so the rounded form applies, and its trailing zeros are dropped to leave "3" with point 0, which reads 0.3 as before.

With the new code 1e23 has the shortest form 1e+23. ReadScientific stores "1" and sets point to 24, WholeDigits pads that with 23 zeros, and PlainText returns 100000000000000000000000. The pattern "#,##0" gives 100.000.000.000.000.000.000.000. The largest double has 17 digits in its shortest form, so it is rounded to 1.79769313486232e+308 and written as those 15 digits followed by 294 zeros.

Rounding to the pattern's decimals moves to the same data. The number of digits to keep is point plus `places`. For 2.345 and two places it is 3, the digit after them is a 5, and "234" becomes "235". For 0.006 and two places it is 0, so no digit stays, but the 6 still rounds up. IncrementDigits then puts a 1 in front and moves the point, which gives 0.01. For 0.0004 the count is -1, meaning that the first dropped place is a zero, so that case must never round up or index the text.

Zero needs one agreed form. DropTrailingZeros leaves it with no digits and point 0, so an empty `digits` means zero everywhere. FormatDecimal then needs no scan to decide whether a rounded number has lost its minus sign, and it has no leading zeros to erase. The pattern "#" still gives an empty integer part for 0, while FixedText writes a "0" whenever the whole part is empty. Negative zero stays without a sign, because FixedText adds the minus only when there are digits.

Infinity and NaN deserve care, because to_chars writes them as words without an exponent. Today those words pass through Decimal and FormatDecimal unchanged. ReadScientific hands a text without an "e" to WholeNumber, which treats every character as a digit before the point, so the words come out as they do now. The sign comes from std::signbit in FixedText, whereas Format goes on testing `number < 0`, as it does at present.

The rest follows from this. PlainText and Str differ only in the separator and the leading blank, so FixedText takes the separator as an argument and WithComma has no purpose left. The integer Format wraps its digits with WholeNumber, which needs no rounding to significant digits, so an i32 keeps all of its digits. The buffer can shrink from 512 to 32 characters, because the longest scientific form of a double that is not negative is well below that. The long fixed forms are built in a Text.

Callers should see a difference only for the large values. The sheet prints Str(number), and the fuzz check requires LocaleDouble(PlainText(number)) to lie within 1e-14 of the number in relative terms. Rounding to 15 digits moves a value by at most 5e-15 of itself, so that bound still holds. The exception is the very top of the range. There the text now names a value just beyond a double, and reading it back probably raises error 6, where today it quietly gives 0. I accept that, since a refused text is better than a wrong zero.

A test should pin PlainText, Str and Format for 1e23, a large f32 such as 1e30F, and the largest double, including its 294 zeros. Beside them I would pin values that must not move: 0.1 + 0.2, 2.5, negative zero, the smallest double, and patterns that round 9.99 to 10, 0.006 to 0,01 and -0.004 to a zero without a sign. The lowest i32 in a pattern with thousands belongs there too, because it takes the path through WholeNumber.

@@ -78,29 +78,107 @@
     return digits;
 }
 
-/// Shortest decimal of at most `significant` digits, "." as point; a zero has no sign.
-Text Decimal(double number, int significant)
-{
-    number += 0.0; // Makes the negative zero a plain one.
-    std::array<char, 512> buffer{};
-    // Rounds to `significant` digits in scientific form, reads that back, then writes the shortest
-    // fixed form. At 15 digits, 0.1 + 0.2 becomes 3.00000000000000e-01, then 0.3, then "0.3".
-    const auto general = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                       std::chars_format::scientific, significant - 1);
-    double rounded = 0;
-    std::from_chars(buffer.data(), general.ptr, rounded);
-    const auto fixed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed);
-    return {buffer.data(), fixed.ptr};
+/// A decimal number without its sign: its digits with no point among them, and the place of the point counted from the
+/// first digit. 123.4 is "1234" with point 3, 0.005 is "5" with point -2, 1e23 is "1" with point 24.
+struct DecimalNumber {
+    Text digits;
+    std::ptrdiff_t point = 0;
+};
+
+/// Drops the zeros at the end of the digits, as the point alone tells the magnitude. Zero is left with no digits.
+void DropTrailingZeros(DecimalNumber& number)
+{
+    const auto last = number.digits.find_last_not_of('0');
+    number.digits.resize(last == Text::npos ? 0 : last + 1);
+    if (number.digits.empty()) {
+        number.point = 0;
+    }
+}
+
+/// The number that a text of digits alone stands for.
+DecimalNumber WholeNumber(TextView digits)
+{
+    DecimalNumber number{Text(digits), static_cast<std::ptrdiff_t>(digits.size())};
+    DropTrailingZeros(number);
+    return number;
+}
+
+/// Reads the scientific form that to_chars writes for a number without sign, such as "1.25e+03".
+DecimalNumber ReadScientific(TextView text)
+{
+    const auto mark = text.find('e');
+    // The words for infinity and NaN have no exponent. They pass through as if they were digits.
+    if (mark == TextView::npos) {
+        return WholeNumber(text);
+    }
+    DecimalNumber number;
+    number.digits = text.substr(0, mark);
+    std::erase(number.digits, '.');
+    TextView exponent = text.substr(mark + 1);
+    // from_chars takes no leading plus.
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.point);
+    // The scientific form has one digit before its point.
+    ++number.point;
+    DropTrailingZeros(number);
+    return number;
+}
+
+/// The digits before the point, filled up with zeros; empty for a number below one.
+Text WholeDigits(const DecimalNumber& number)
+{
+    const auto count = static_cast<std::size_t>(std::max<std::ptrdiff_t>(number.point, 0));
+    Text whole = number.digits.substr(0, count);
+    whole.resize(count, '0');
+    return whole;
+}
+
+/// The digits after the point, without zeros at the end; empty for a whole number.
+Text FractionDigits(const DecimalNumber& number)
+{
+    if (number.point <= 0) {
+        return Text(static_cast<std::size_t>(-number.point), '0') + number.digits;
+    }
+    const auto count = static_cast<std::size_t>(number.point);
+    return count < number.digits.size() ? number.digits.substr(count) : Text();
+}
+
+/// The shortest decimal of a number that is not negative, rounded to at most `significant` digits.
+DecimalNumber Decimal(double number, int significant)
+{
+    std::array<char, 32> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    // The shortest form that reads back as the same number will do if it is short enough: 1e23 is "1e+23".
+    const auto shortest = std::to_chars(buffer.data(), end, number, std::chars_format::scientific);
+    const DecimalNumber unrounded = ReadScientific(Text(buffer.data(), shortest.ptr));
+    if (unrounded.digits.size() <= static_cast<std::size_t>(significant)) {
+        return unrounded;
+    }
+    // At 15 digits, 0.1 + 0.2 becomes 3.00000000000000e-01, then "3" with point 0. The digits are
+    // not read back into a double, which would add digits to a large number or overflow.
+    const auto rounded = std::to_chars(buffer.data(), end, number, std::chars_format::scientific, significant - 1);
+    return ReadScientific(Text(buffer.data(), rounded.ptr));
 }
 
 // 15 for a double.
 constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 constexpr int kSingleDigits = 7;
 
-Text WithComma(Text digits)
-{
-    std::replace(digits.begin(), digits.end(), '.', ',');
-    return digits;
+/// A number of at most `significant` digits in fixed form, `separator` before its decimals; a zero has no sign.
+Text FixedText(double number, int significant, char separator)
+{
+    const DecimalNumber decimal = Decimal(std::fabs(number), significant);
+    const Text whole = WholeDigits(decimal);
+    const Text fraction = FractionDigits(decimal);
+    Text text = std::signbit(number) && !decimal.digits.empty() ? "-" : "";
+    text += whole.empty() ? Text("0") : whole;
+    if (!fraction.empty()) {
+        text += separator;
+        text += fraction;
+    }
+    return text;
 }
 
 bool IsPlaceholder(char c)
@@ -148,59 +226,60 @@
     return parsed;
 }
 
-/// Adds one to a string of decimal digits with at most one point.
-void IncrementDigits(Text& digits)
-{
-    // Carries from the right, skipping over the point: "9.99" becomes "10.00".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '.') {
-            continue;
-        }
+/// Adds one to the last digit.
+void IncrementDigits(DecimalNumber& number)
+{
+    // Carries from the right. A carry out of the first digit moves the point: "999" with point 1
+    // becomes "1000" with point 2.
+    for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
-}
-
-/// A decimal without sign, rounded half away from zero to `places` decimals.
-Text RoundDecimal(Text digits, std::size_t places)
-{
-    const auto point = digits.find('.');
-    if (point == Text::npos || digits.size() - point - 1 <= places) {
-        return digits;
-    }
-    // For 2.345 to 2 places, the third decimal, 5, rounds up: the text is cut to 2.34, then raised
-    // to 2.35. With 0 places the point is cut too, so 2.5 becomes 3.
-    const bool up = digits[point + 1 + places] >= '5';
-    digits.resize(point + (places > 0 ? places + 1 : 0));
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.point;
+}
+
+/// The number rounded half away from zero to `places` decimals.
+DecimalNumber RoundDecimal(DecimalNumber number, std::size_t places)
+{
+    // How many digits stay; below 0 when even the first dropped place is a zero, as in 0.0004 to 2
+    // places.
+    const auto kept = number.point + static_cast<std::ptrdiff_t>(places);
+    if (kept >= static_cast<std::ptrdiff_t>(number.digits.size())) {
+        return number;
+    }
+    // For 2.345 to 2 places, the third decimal, 5, rounds up: the digits are cut to 234, then
+    // raised to 235. For 0.006 no digit stays, and the carry alone makes 0.01.
+    const bool up = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(kept, 0)));
     if (up) {
-        IncrementDigits(digits);
-    }
-    return digits;
-}
-
-Text FormatDecimal(TextView unsignedDigits, bool negative, TextView pattern)
+        IncrementDigits(number);
+    }
+    DropTrailingZeros(number);
+    return number;
+}
+
+Text FormatDecimal(const DecimalNumber& number, bool negative, TextView pattern)
 {
     const NumberPattern parsed = ParsePattern(pattern);
-    const Text rounded = RoundDecimal(Text(unsignedDigits), parsed.maxFraction);
-    const auto point = std::min(rounded.find('.'), rounded.size());
-    Text integer = rounded.substr(0, point);
-    Text fraction = point < rounded.size() ? rounded.substr(point + 1) : Text();
-
-    // Leading zeros are dropped, then as many are put back as the pattern requires. The fraction
-    // likewise loses its trailing zeros and is padded back to minFraction.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+    const DecimalNumber rounded = RoundDecimal(number, parsed.maxFraction);
+    Text integer = WholeDigits(rounded);
+    Text fraction = FractionDigits(rounded);
+
+    // Neither part has a zero that it could do without, so only those that the pattern requires
+    // are added: in front of the integer part and at the end of the fraction.
     if (integer.size() < parsed.minInteger) {
         integer.insert(0, parsed.minInteger - integer.size(), '0');
     }
-    const auto lastDigit = fraction.find_last_not_of('0');
-    fraction.resize(std::max(lastDigit == Text::npos ? 0 : lastDigit + 1, parsed.minFraction), '0');
+    if (fraction.size() < parsed.minFraction) {
+        fraction.resize(parsed.minFraction, '0');
+    }
 
     // A number that rounds to zero gets no minus sign.
-    const bool zero = (integer + fraction).find_first_not_of('0') == Text::npos;
+    const bool zero = rounded.digits.empty();
     if (parsed.thousands) {
         // Puts a dot every three digits from the right: 1234567 becomes 1.234.567.
         for (std::size_t i = integer.size(); i > 3; i -= 3) {
@@ -285,13 +364,13 @@
 
 Text PlainText(double number)
 {
-    // Points become commas: 2.5 is written as "2,5".
-    return WithComma(Decimal(number, kDoubleDigits));
+    // The decimals follow a comma: 2.5 is written as "2,5".
+    return FixedText(number, kDoubleDigits, ',');
 }
 
 Text PlainText(f32 number)
 {
-    return WithComma(Decimal(static_cast<double>(number), kSingleDigits));
+    return FixedText(static_cast<double>(number), kSingleDigits, ',');
 }
 
 Text Str(i32 number)
@@ -302,7 +381,7 @@
 
 Text Str(double number)
 {
-    return (number < 0 ? "" : " ") + Decimal(number, kDoubleDigits);
+    return (number < 0 ? "" : " ") + FixedText(number, kDoubleDigits, '.');
 }
 
 Text Format(double number, TextView pattern)
@@ -314,7 +393,7 @@
 {
     // Works in 64 bits so that even the lowest i32 can be negated.
     const auto magnitude = number.value() < 0 ? -static_cast<std::int64_t>(number.value()) : number.value();
-    return FormatDecimal(std::to_string(magnitude), number < 0, pattern);
+    return FormatDecimal(WholeNumber(std::to_string(magnitude)), number < 0, pattern);
 }
 
 std::ptrdiff_t Len(TextView text)
